Replace All over a large page gets the sixteen-places-at-a-time search only when the text looked for has ASCII characters at both ends. A search for "été", or for a Cyrillic word, is judged one place at a time, and for a single accented letter that means every character of the page. Give the faster search also to texts that begin or end with a character past ASCII, as long as neither end is half of a surrogate pair. The hits must stay exactly as they are, in the same order, with letter case still ignored.

HitsIgnoringCase has two searches today. When both folded ends of find are below 0x80, it returns hitsByEnds, which tests sixteen places per step through vb::UnitLanes::MayFoldTo. For any other find it calls movesFor and judges one place at a time by the unit at at + m - 1. The comment above says how far that search moves on: by the distance of that character from the end of find, or by all of find when the character is not in it. The step is therefore bounded by the length of find.

That bound hurts the short finds most. For "été" the longest step is three units, and for "é" alone it is one, so the search looks up every unit of the page. Words in French, German, Russian or Greek often begin or end past ASCII, so this is an ordinary case for Replace All, which passes the whole text of the page and the search text to this function. Only the ASCII test in the dispatch keeps such finds out of hitsByEnds, because nothing in its comparison of a whole place depends on ASCII.

The obvious shortcut is to drop the ASCII condition and keep MayFoldTo, but that would be wrong. MayFoldTo expects a folded ASCII character and lets through c, its capital and any unit past ASCII. With c set to Cyrillic п it would let through every letter of a Cyrillic page, so most places would be compared closely and the sixteen-unit step would save little. A find with a character past ASCII is most likely run over just such a page, so the test for it has to be exact.

An exact test is possible because few units fold to any one character. For é they are É and é. For k they are K, k and the Kelvin sign. unitsOfEnds walks all 65536 unit values once, folds each with foldedAt and collects those that fold to the first or the last character of find. I prefer this to a hand-written list of special letters, because the test then follows the same folding as the comparison and cannot drift from it. anyOf then combines vb::UnitLanes::Equal over the collected units, usually two comparisons for each group of sixteen.

The walk costs something on every call, even for a short text. The path it replaces already builds a table for find on each call, probably by a similar walk, so I do not expect short texts to lose much, though I have not measured it. ASCII finds keep MayFoldTo and need no walk. This is why I leave their test alone instead of moving every find to the collected units.

hitsByEnds becomes a template that takes the two tests as callables, mayBeFirst and mayBeLast. The loop, the close look and the tail stay shared, so the rule that a hit begins at free or later exists once. The callables may let through too many places but must never miss one, since each place they let through at free or later is still compared in full. The ASCII call passes MayFoldTo with first and last, which are the same two tests that the loop makes now.

Surrogates set the limit. Half of a pair folds together with its other half, so a lone unit value does not say what it folds to, and a list of units cannot describe it. If either folded end is a surrogate, the find therefore stays with the table search, and an emoji at an end is handled as before. If neither end is a surrogate, no half of a pair in the text can match an end, because foldedAt gives a surrogate for it. A pair in the middle of find is no obstacle, since the close look folds it in its context.

Take find "été" and a text of 48 units: twenty x, then "ÉTÉ", then twenty-five x. The present search looks at places 0, 3, 6, 9, 12, 15 and 18. At 18 the last unit is É but the one before it is x, so the search moves on by two to 20 and finds the hit {20, 3}. It then goes on from 23 in steps of three up to 44, which makes sixteen places in all.

With the new search, the group at 0 has no É or é among its first units, so the bits are 0 and the last units are not even tested. In the group at 16 the first units give 0x50, for positions 20 and 22, and the last units give 0x14. Their conjunction is 0x10, so only place 20 is compared, and the result is again {20, 3}. At 32 fewer than sixteen last units remain, so the tail looks at places 32 to 45 singly. On a text this short the tail weighs heavily, but on a long page it is at most fifteen places.

A find with mixed ends, such as "ék", also takes the new path. Its last units include the Kelvin sign, so "É" followed by that sign is still a hit, as it is today. A find of one unit works too: both tests then look at the same units, and the place is compared once. Overlapping candidates are settled by free, so "ééé" searched for "éé" gives only the hit at 0, as the table search does by moving on by m after a hit.

Tests should compare the hits with a plain check of every place, as the present tests do for a page. The finds worth pinning down are "é", "été", one with an ASCII character at just one end, a Cyrillic word on a Cyrillic page, and one with an emoji at an end, which must still go through the table. Hits should lie on both sides of a sixteen-unit boundary and within the last fifteen places. The comments that name ASCII ends as the condition for the faster search have to change as well, because they would otherwise be false.

@@ -19,9 +19,9 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// What the search does at a UTF-16 unit of the text that ends the place it judges, one byte a unit:
-// the low bits how far it may move on, the high bit that the unit may be find's last (folded) character
-// and the place is to be looked at closely.
+// What the search for a find with half of a surrogate pair at either end does at a UTF-16 unit of the
+// text that ends the place it judges, one byte a unit: the low bits how far it may move on, the high bit
+// that the unit may be find's last (folded) character and the place is to be looked at closely.
 constexpr quint8 kLookClosely = 0x80;
 constexpr qsizetype kLongestMove = 0x7F;
 
@@ -42,13 +42,42 @@
     return moves;
 }
 
-// The search for a find whose first and last characters are ASCII: sixteen places at a time, each looked
-// at closely only where both its first and its last unit may fold to find's.
+// The UTF-16 units of a text that fold to find's first character, and those that fold to its last.
+struct EndUnits {
+    std::vector<char16_t> first, last;
+};
+
+// The units for two folded characters, neither of them half of a surrogate pair. They are few: a letter
+// and its capital, now and then one more (the Kelvin sign beside k and K).
+EndUnits unitsOfEnds(char16_t first, char16_t last) {
+    EndUnits ends;
+    for (char32_t c = 0; c < 65536; ++c) {
+        const char16_t u = char16_t(c);
+        const char16_t to = foldedAt(&u, 0, 1);
+        if (to == first) ends.first.push_back(u);
+        if (to == last) ends.last.push_back(u);
+    }
+    return ends;
+}
+
+// One bit a unit for the sixteen units from p on, the lowest for p[0]: set where the unit is one of units.
+inline std::uint32_t anyOf(const char16_t* p, const std::vector<char16_t>& units) {
+    std::uint32_t bits = 0;
+    for (const char16_t u : units)
+        bits |= vb::UnitLanes::Equal(p, u);
+    return bits;
+}
+
+// The search for a find with no half of a surrogate pair at either end: sixteen places at a time, each
+// looked at closely only where both its first and its last unit may fold to find's. mayBeFirst and
+// mayBeLast tell that of the sixteen units from a pointer on, one bit a unit, the lowest for the first;
+// they may let through a unit that does not fold so, but never miss one that does.
+template <class MayBeFirst, class MayBeLast>
 std::vector<vb::RichTextBox::Stretch> hitsByEnds(const char16_t* t, qsizetype n,
-                                                 const std::vector<char16_t>& folded) {
+                                                 const std::vector<char16_t>& folded,
+                                                 MayBeFirst mayBeFirst, MayBeLast mayBeLast) {
     std::vector<vb::RichTextBox::Stretch> hits;
     const qsizetype m = qsizetype(folded.size());
-    const char16_t first = folded[0], last = folded[size_t(m - 1)];
     const auto isHit = [&](qsizetype at) {
         for (qsizetype j = 0; j < m; ++j)
             if (foldedAt(t, at + j, n) != folded[size_t(j)]) return false;
@@ -62,8 +91,8 @@
         }
     };
     for (; n - (at + m - 1) >= vb::UnitLanes::kWidth; at += vb::UnitLanes::kWidth) {
-        std::uint32_t bits = vb::UnitLanes::MayFoldTo(t + at, first);
-        if (bits != 0) bits &= vb::UnitLanes::MayFoldTo(t + at + m - 1, last);
+        std::uint32_t bits = mayBeFirst(t + at);
+        if (bits != 0) bits &= mayBeLast(t + at + m - 1);
         for (; bits != 0; bits &= bits - 1)
             look(at + std::countr_zero(bits));
     }
@@ -75,7 +104,9 @@
 } // namespace
 
 std::vector<vb::RichTextBox::Stretch> HitsIgnoringCase(QStringView text, QStringView find) {
-    // A find with ASCII at both ends is looked for sixteen places at a time (hitsByEnds). Else each place
+    // A find with no half of a surrogate pair at either end is looked for sixteen places at a time
+    // (hitsByEnds): by a quick test of what may fold to its ends where both are ASCII, else by the very
+    // units that fold to them. With half of a pair at an end (an emoji, say) each place
     // is judged by its last character first, and the search moves on by how far that character stands
     // from the end of find (all of find when it has none): most of a page's characters are never looked
     // at, and those that are cost a look-up in a table made for find.
@@ -87,7 +118,17 @@
     for (qsizetype j = 0; j < m; ++j)
         folded[size_t(j)] = foldedAt(find.utf16(), j, m);
     const char16_t first = folded[0], last = folded[size_t(m - 1)];
-    if (first < 0x80 && last < 0x80) return hitsByEnds(t, n, folded);
+    if (first < 0x80 && last < 0x80)
+        return hitsByEnds(
+            t, n, folded, [first](const char16_t* p) { return vb::UnitLanes::MayFoldTo(p, first); },
+            [last](const char16_t* p) { return vb::UnitLanes::MayFoldTo(p, last); });
+    if (!QChar::isSurrogate(first) && !QChar::isSurrogate(last)) {
+        // MayFoldTo lets every unit past ASCII through, which on a Cyrillic page is nearly all of them.
+        const EndUnits ends = unitsOfEnds(first, last);
+        return hitsByEnds(
+            t, n, folded, [&ends](const char16_t* p) { return anyOf(p, ends.first); },
+            [&ends](const char16_t* p) { return anyOf(p, ends.last); });
+    }
     const std::vector<quint8> moves = movesFor(folded);
     for (qsizetype at = 0; at + m <= n;) {
         const quint8 move = moves[t[at + m - 1]];
